The Recordings window benchmark times some steps that are not what their labels say. When the number of recordings is a multiple of 37, the "move to another recording" runs keep returning to the same few rows. With exactly 37 recordings they stay on one row, so the median describes no move at all. The first move can also target the row that is already current. Events left over from showing the main window or switching tabs are charged to the next timed step. Each timed move should really change the row, and that set-up work should stay outside the timings.

The move loop chooses its target as `(i * 37 + tab) % recordings`. The idea is to spread the moves over the list and give the two tab passes different rows. That works only while 37 and the length of the list share no factor. Because 37 is prime, it fails exactly when `recordings` is a multiple of 37: the term `i * 37` then cycles through only `recordings / 37` values, and the moves revisit that handful of rows.

A list of 37 recordings shows the worst case. In the Details pass `tab` is 0, so the present expression gives row 0 for every `i`; in the Related pass `tab` is 3 and it gives row 3 every time. After at most one real move per pass, `grid->setCurrentIndex` receives the index that is already current, and Qt does not signal a change for that. The remaining samples time an almost empty call, and they decide the median. With 74 recordings the Details pass alternates between rows 0 and 37, which are real moves but always between the same two records.

There is a second flaw that does not depend on the length of the list. The first Details move always goes to row 0, and a freshly opened list probably has its first row current already, so that sample is likely to be a non-move even with 8000 recordings. The first Related move goes to row 3, modulo the list length, without regard to where the Details pass ended, so on some lengths it can hit the current row too. Both come from computing the target from the loop counter instead of from the position the grid is in.

I therefore take the target from `grid->currentIndex().row()` and add a stride that has no common factor with `recordings`. The stride starts at 37 and goes up by one until `std::gcd` returns 1. For more than one recording such a stride can never be a multiple of the list length, so each target differs from the row the move starts from. It also reaches every row before it repeats one. With 37 recordings the stride becomes 38, and a list at row 0 goes to rows 1, 2 and 3. With 74 it becomes 39, because 38 is even, and the rows are 39, 4 and 43. With 8000 it stays 37, and the rows are 37, 74 and 111.

I considered keeping the counter formula with only a better stride. That would cure the multiples of 37, but it would leave the first move of each pass open to landing on the current row. Skipping samples whose target equals the current row is another option, but then the number of runs would depend on the list. Starting from the current row solves both problems in one expression. If the window ever kept its old row after a move, the next target would still differ from the row that is current.

The offset by `tab` is no longer needed. The Related pass continues from where the Details pass stopped, and the stride does not repeat a row until it has been through the whole list, so the two passes visit different rows as long as their moves together do not exceed the number of recordings. With the default of 40 moves per tab that means 80 recordings or more. On a shorter list some rows are visited again, which is unavoidable, but each visit is still a real move.

The timing boundary needs attention as well. `tabs->setCurrentIndex(tab)` is followed directly by the first timed move, whose `QApplication::processEvents()` then also handles whatever the tab switch posted, probably layout and painting. The return to the Details tab before the sorts has the same effect on the first sort, even though the comment there says the Related tab is kept out of those timings. The opening time has it too: `WindowBenchHost::open` shows the main window without processing events, so the first painting of the main window falls inside the measurement.

I process events once after each tab switch and once before the opening clock starts. I do not do this before every sample. If a move leaves work behind after its own `processEvents` call, that work is a cost of moving, and draining it between samples would make it disappear from every figure. As things stand it lands in the next sample, and I want to keep that. Only set-up work that belongs to no measurement is moved out.

Two boundary values matter in the stride calculation. With an empty list `std::gcd(stride, 0)` is the stride itself and never 1, so the search must not run there; I make it depend on `recordings > 1`, the same condition that already stops the loop from timing any move. When no row is current, `row()` is -1, and since the stride is at least 37 the sum stays positive and the remainder is a valid row.

The number of runs and the loop conditions stay as they are, but figures from before and after are not strictly comparable, because the maxima can lose the set-up cost and the visited rows shift. A check should use libraries of 37, 74 and 8000 recordings and confirm that the current row differs before and after each timed move. It should also run an empty library and one with a single recording, to confirm that the stride search ends and no move is timed.

@@ -4,8 +4,10 @@
 //
 // 1. opening the window and showing the recording list;
 // 2. moving to another recording with the "Details" tab and with the
-//    "Related" tab in front;
+//    "Related" tab in front (each timed move leaves the row it starts from);
 // 3. sorting the list by a column (header click).
+// The events of the set-up between these steps (showing the main window,
+// bringing a tab to the front) are let through before the clock starts.
 // Make the library with gv-genlib (--recordings 8000 --tracks 120000 ...).
 #include "app/AppContext.h"
 #include "app/DialogService.h"
@@ -24,10 +26,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace gv;
 using namespace gv::bench;
+
+namespace {
+
+// Rows from one timed move to the next: 37, or the first number above it that has no common
+// factor with the length of the list. Such a stride never ends on the row it started from, and
+// it reaches every row of the list before it repeats one.
+int moveStride(int recordings) {
+    int stride = 37;
+    // No stride suits an empty list (the search would not end), and it has no moves to time.
+    while (recordings > 1 && std::gcd(stride, recordings) != 1) ++stride;
+    return stride;
+}
+
+// Brings a tab to the front and lets the events of the switch through, so that they are not
+// charged to the timed step that follows.
+void bringToFront(QTabWidget* tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,6 +67,8 @@
     AppContext& ctx = *host.ctx;
     bench::QuietDialogs& dialogs = host.dialogs;
 
+    // The host has just shown the main window; its first events are not part of the opening time.
+    QApplication::processEvents();
     auto t0 = Clock::now();
     // Opening time is taken before the null check. qobject_cast gives null when the shown window
     // is not a RecordingsWindow.
@@ -60,15 +86,18 @@
     std::printf("library %s: %d recordings\n", argv[1], recordings);
     report("open the Recordings window and show the list", {open});
 
+    const int stride = moveStride(recordings);
     for (int tab : {RecordingsWindow::TabDetails, RecordingsWindow::TabRelated}) {
-        tabs->setCurrentIndex(tab);
+        bringToFront(tabs, tab);
         std::vector<double> runs;
         // With fewer than two recordings no move is timed and that tab's report is skipped.
         for (int i = 0; i < moves && recordings > 1; ++i) {
-            // Multiples of 37 spread the moves over the list, and adding the tab index makes the
-            // two tab passes visit different rows. For 8000 recordings, i = 3 goes to row 111 +
-            // tab.
-            const int row = (i * 37 + tab) % recordings;
+            // Each move starts from the current row, so its target is always another row. The
+            // Related pass goes on where the Details pass stopped: the two visit different rows
+            // as long as their moves together do not exceed the number of recordings. For 8000
+            // recordings a list at row 0 goes to rows 37, 74, 111 and so on. Without a current
+            // row, row() is -1 and the target is still a row of the list.
+            const int row = (grid->currentIndex().row() + stride) % recordings;
             t0 = Clock::now();
             grid->setCurrentIndex(grid->model()->index(row, 0));
             QApplication::processEvents();
@@ -79,8 +108,9 @@
                                                        : "move to another recording (Related tab)",
                    runs);
     }
-    // The Details tab is put back in front so the sort timings do not include the Related tab.
-    tabs->setCurrentIndex(RecordingsWindow::TabDetails);
+    // The Details tab is put back in front so the sort timings do not include the Related tab;
+    // the events of this switch are let through before the first sort is timed.
+    bringToFront(tabs, RecordingsWindow::TabDetails);
     std::vector<double> sorts;
     for (int round = 0; round < 3; ++round)
         for (int column : {8, 5, 0, 3, 2}) {
